WalkBlankMask takes a single file mask, so compiling two unrelated groups of blanks needs two batch steps, each with its own waiter, continue question and counts. A text such as "G*.BLW; BAD.BLW" is read as one odd file name and normally matches nothing. Please let the mask text hold several masks separated by ";", compiled in the order given as one walk. Each mask resolves to its own folder, spaces around a mask and empty entries are ignored, and a blank matched by more than one mask is compiled once. A text that already matches files as it stands must keep its present result.

WalkBlankMask hands its whole argument to FoundBlankFile, splits the result into a folder and a name pattern, and gives the files that FolderFilesMatching returns to WalkFiles. Nothing on that route treats ";" as special, so it ends up inside the folder or the pattern. A user who wants two groups of blanks therefore has to run two steps, or use a wider mask that also compiles blanks nobody asked for.

Take a folder with GOOD.BLW and BAD.BLW and the text "G*.BLW; BAD.BLW". Today the pattern is that entire text, neither file name matches it, and WalkFiles gets an empty vector, so nothing is compiled. With the new code the text as a whole still matches nothing, but it contains ";", so it is taken apart into "G*.BLW" and "BAD.BLW". WalkFiles then receives GOOD.BLW followed by BAD.BLW, provided both masks resolve to that folder.

The obvious short solution is to loop over the masks in WalkBlankMask, call WalkFiles for each and sum the results with TBatchCounts::Add. I reject it because each call to WalkFiles is a separate RunBatchWalk. With kBatchBreak a failure would stop only the walk of the current mask, and the next mask would start regardless. The answer "go on and ask no more" also holds for one walk only, so the question could come back with the next mask, and the waiter would start again each time. Collecting all paths first and making one WalkFiles call gives one walk over everything. The options expression that clears kBatchSummary stays as it is.

The separator needs care, because ";" is a legal character in a Windows file name. A blank called "A;B.BLW" can be requested by that name today, and splitting first would look for "A" and "B.BLW" instead. So I try the complete text as one mask first and return its files when there are any. Only a text that finds nothing and contains ";" is split. A text without ";" returns right after that first lookup, with the same files as now, even when the list is empty.

Each mask goes through FoundBlankFile separately, because the masks may belong to different blank folders. A folder written in front of the first mask is consequently not carried over to the second. That seems the least surprising rule, since each entry then means what it would mean alone. To keep this in one place, the existing resolve-and-split lines move into a helper that serves both the complete text and the separate masks.

Overlapping masks are the other case to settle. "G*.BLW;GOOD.BLW" finds GOOD.BLW twice, and without a check it would be compiled twice and counted twice. I add a path only if it is not in the list yet, comparing with lstrcmpiA, because the folder part may be typed in different case in two masks while meaning the same folder. The search is linear for each path, which should be cheap beside compiling even one blank. The first occurrence keeps its place, so the order is that of the masks, and within a mask the order FolderFilesMatching gives.

Spaces around a mask are trimmed, and entries that are empty after trimming are skipped, so a trailing ";" does no harm. The two erase calls also handle an entry made only of spaces: find_first_not_of answers npos, and the first erase then clears the string. The opening comment speaks of a single file mask, so it has to change as well. The batch step that calls WalkBlankMask passes its path text on as it is; whether its own choice between a mask and a single blank lets a list through still has to be checked.

Tests should pin down the counts for two disjoint masks, one overlapping pair, and a list with spaces and an empty entry. A failure in the first mask with kBatchBreak and without kBatchAsk should leave the files of the second mask uncompiled. A blank with ";" in its name should still be found by that name.

@@ -1,6 +1,6 @@
 /*
  * Finds the blanks to compile and feeds them to RunBatchWalk. The walks reduce their source (the
- * cached list, a file mask or one name) to a list of paths, and CompileBlankItem puts a path
+ * cached list, one or more file masks or one name) to a list of paths, and CompileBlankItem puts a path
  * through its checks: the file exists, it reads as a blank, it needs the compiler and, with
  * kBatchMinimal, it is out of date. What passes is compiled by CompileBlankInFrame as a side
  * effect of making a view frame's window, and the result comes back through a pointer.
@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "blanks/batch/batch_options.h"
@@ -37,6 +39,41 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files matching one mask in the folder that it resolves to.
+std::vector<std::string> FilesOfMask(const std::string& mask)
+{
+    const ShortStr resolved(FoundBlankFile(mask, false));
+    ShortStr folder, pattern;
+    ExtractDirPart(resolved, folder);
+    ExtractNamePart(resolved, pattern);
+    return FolderFilesMatching(folder.Str(), pattern.Str(), false);
+}
+
+// The files of one mask or of several separated by ";", in the order of the masks; a file that
+// more than one of them matches comes once, at its first place.
+std::vector<std::string> FilesOfMasks(const std::string& masks)
+{
+    // File names may contain ";", so a text that matches files as it stands is one mask.
+    std::vector<std::string> files = FilesOfMask(masks);
+    if (!files.empty() || masks.find(';') == std::string::npos)
+        return files;
+    std::istringstream list(masks);
+    for (std::string mask; std::getline(list, mask, ';');) {
+        mask.erase(0, mask.find_first_not_of(' '));
+        mask.erase(mask.find_last_not_of(' ') + 1);
+        if (mask.empty())
+            continue;
+        for (const std::string& path : FilesOfMask(mask)) {
+            const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return lstrcmpiA(file.c_str(), path.c_str()) == 0;
+            });
+            if (!known)
+                files.push_back(path);
+        }
+    }
+    return files;
 }
 
 TBatchCounts WalkFiles(std::uint16_t options, const std::vector<std::string>& files)
@@ -123,11 +160,8 @@
 
 TBatchCounts WalkBlankMask(std::uint16_t options, const std::string& mask)
 {
-    const ShortStr resolved(FoundBlankFile(mask, false));
-    ShortStr folder, pattern;
-    ExtractDirPart(resolved, folder);
-    ExtractNamePart(resolved, pattern);
-    return WalkFiles(std::uint16_t(options & ~kBatchSummary), FolderFilesMatching(folder.Str(), pattern.Str(), false));
+    // One walk for all the masks, so that a stop or "ask no more" holds for the rest of them too.
+    return WalkFiles(std::uint16_t(options & ~kBatchSummary), FilesOfMasks(mask));
 }
 
 TBatchCounts WalkOneBlank(std::uint16_t options, const std::string& file)
